Writing a setting to a file that begins with a UTF-8 byte order mark silently drops the mark. Editors that rely on it may then misread non-ASCII values. Saving should keep the mark where the file had one, and add none where it did not.

ReadLines erases the three bytes EF BB BF from the first line, which is right for parsing, because a header such as "[ui]" must not begin with stray bytes. The trouble is that the function tells its caller nothing about it. write builds its output purely from the returned lines, each followed by "\r\n", so the first save turns a file with a mark into one without it. The text is still valid UTF-8, but a Windows editor that uses the mark to choose the encoding may fall back to a legacy code page and show non-ASCII values as garbage.

I want ReadLines to keep stripping the mark and also report whether it was there, through an optional hasBom pointer. The alternative of leaving the mark in lines[0] would make each piece of parsing code step around it. Opening the file a second time in write just to look at three bytes would repeat work that ReadLines already does, and the two looks could disagree. With a default of nullptr, a call that passes only the path and exists still compiles and gets the same lines. The byte sequence is now needed for both detection and output, so it becomes one constant, kUtf8Bom.

Take a file holding EF BB BF, then "[ui]" and "name=x", and a write of "y" to that key. At present the saved file starts directly with "[ui]". With the change it starts with EF BB BF and then "[ui]", with the same lines after it. If the same file has no mark, hasBom is false and the output is what it is today.

A missing or empty file gives no lines, so hasBom is false and a newly created file gets no mark. A file that consists of the mark alone gives one empty line with hasBom true, so the mark survives there too. The mark goes into the stream before the loop over the lines, so it appears once, ahead of any text. A test should compare the leading bytes after a write for a file with the mark and for one without it, and write twice to the marked file to show that the mark is not doubled.

@@ -33,9 +33,13 @@
            });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Splits on LF and drops one trailing CR, so LF and CRLF files read alike. A file that cannot be
 // opened gives no lines, so read falls back to its default and write starts a new file.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool* exists) {
+std::vector<std::string> ReadLines(const std::filesystem::path& path, bool* exists,
+                                   bool* hasBom = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     *exists = static_cast<bool>(in);
@@ -44,8 +48,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // A UTF-8 byte order mark is not part of the first line's text.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+    // A UTF-8 byte order mark is not part of the first line's text, so it is dropped from the line
+    // and only reported through hasBom.
+    const bool bom = !lines.empty() && lines[0].rfind(kUtf8Bom, 0) == 0;
+    if (bom) lines[0].erase(0, kUtf8Bom.size());
+    if (hasBom) *hasBom = bom;
     return lines;
 }
 
@@ -119,7 +126,8 @@
 bool SettingsFile::write(std::string_view section, std::string_view key,
                          std::string_view value) const {
     bool exists = false;
-    auto lines = ReadLines(path_, &exists);
+    bool hasBom = false;
+    auto lines = ReadLines(path_, &exists, &hasBom);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // lastInSection is the header or the section's last non-blank line, so a new key goes in
@@ -157,6 +165,8 @@
     }
 
     std::ostringstream text;
+    // Keep the file's byte order mark, so editors that rely on it still see UTF-8.
+    if (hasBom) text << kUtf8Bom;
     for (const auto& line : lines) text << line << "\r\n";
     // Write beside the file and rename over it, so an interrupted write keeps the old file.
     std::error_code ec;
